The `play` command of `sound_check` only plays a file straight through, so pausing a channel and playing it on cannot be tried on the Win32 sound layer by itself. Let `play` take an optional pause length: play for SECONDS, stay paused that long, play on for SECONDS more, then close, reporting each stage. A refused pause or resume should give an error and a failing exit status. Plain `play FILE SECONDS` stays as it is.

Today `play` prints the channel, sleeps for `seconds`, closes the layer and prints "closed". The layer also offers `FSOUND_SetPaused`, which pauses a channel where it is or plays it on from there, and this command never calls it. Resuming probably goes through the backend's play call with a starting place other than zero, because `backend_sound_play` takes `from_seconds`. Straight playback from the beginning does not try that path on the Win32 device.

I prefer an optional argument to `play` over a separate command. The pause needs a sample that is already playing on a channel, and `play` has that channel at the point where it sleeps. A separate command would have to repeat the start-up and its failure handling, or force me to split `play` up. The optional argument also matches `load`, whose usage text already has an optional `[RATE]`. The pausing itself goes into a small helper that returns false when the layer refuses, so `play` has one place that prints the error code, closes the layer and returns 1. That place reads `FSOUND_GetError` before `FSOUND_Close`, so that closing cannot replace the code. I treat a zero return from `FSOUND_SetPaused` as refusal, which is probably the same convention that `FSOUND_Init` follows.

Take `play song.mp3 2 1`. Now `argc` is 5, the `argc == 4` condition fails, and the program prints the usage line and returns 2. With the new argument, it prints "playing" with the channel number and sleeps 2 seconds, prints "paused" and sleeps 1 second, prints "resumed" and sleeps 2 seconds, then prints "closed" and returns 0. That is about 5 seconds in all. For `play song.mp3 2`, `pause` is 0.0, so the pausing branch is skipped and the output is still the "playing" line followed by "closed" after 2 seconds. I use "resumed" for the third stage, so that it cannot be mistaken for the first "playing" line.

A pause of zero or less, or text that `std::atof` reads as 0, plays straight through for `seconds` once. This keeps the default simple, and the comment at the top says that the pause happens when PAUSE is above 0. Each new stage line is flushed as the first one already is, so a script that reads the output through a pipe sees a stage when it begins. All the sleeps share one helper, and the remark that the length is what was asked moves there, since it now applies to the pause as well. A sound shorter than `seconds` may have ended before the pause. What the layer does then still has to be checked, so a caller should pick a file longer than twice `seconds`.

A test should pin down the order "playing", "paused", "resumed", "closed" with exit status 0, and that the form without a pause prints neither "paused" nor "resumed". These lines show that the layer accepts both calls. They do not prove that the sound is silent during the pause or goes on from the right place, so that would need a recording of the output.

@@ -3,9 +3,14 @@
 //   sound_check load FILE PCM [RATE]     "frames N" and the decoded sound,
 //                                        16-bit stereo, written to PCM; or
 //                                        "error CODE"
-//   sound_check play FILE SECONDS        plays FILE on the default output
+//   sound_check play FILE SECONDS [PAUSE]
+//                                        plays FILE on the default output
 //                                        for SECONDS, then closes: "playing",
-//                                        then "closed"
+//                                        then "closed"; with a PAUSE above 0
+//                                        it is then paused for PAUSE seconds
+//                                        and played on for SECONDS more before
+//                                        it closes: "paused" and "resumed"
+//                                        come between, or "error CODE"
 // Each starts the layer with FSOUND_Init at RATE (44100 unless given) and
 // 32 channels, as the music player does; exit status 0 unless it could
 // not do what it was asked.
@@ -49,7 +54,30 @@
     return written ? 0 : 1;
 }
 
-int play(const char* file, double seconds)
+// How long to play or pause is what was asked, not a wait for something.
+void sleep_seconds(double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Pauses the channel for `pause` seconds, then plays it on for `seconds`;
+// false when the layer refuses either.
+bool pause_and_resume(int channel, double pause, double seconds)
+{
+    if (!FSOUND_SetPaused(channel, 1))
+        return false;
+    std::printf("paused\n");
+    std::fflush(stdout);
+    sleep_seconds(pause);
+    if (!FSOUND_SetPaused(channel, 0))
+        return false;
+    std::printf("resumed\n");
+    std::fflush(stdout);
+    sleep_seconds(seconds);
+    return true;
+}
+
+int play(const char* file, double seconds, double pause)
 {
     if (!init(44100))
         return 1;
@@ -62,8 +90,12 @@
     }
     std::printf("playing %d\n", channel);
     std::fflush(stdout);
-    // How long to play is what was asked, not a wait for something.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    sleep_seconds(seconds);
+    if (pause > 0.0 && !pause_and_resume(channel, pause, seconds)) {
+        std::printf("error %d\n", FSOUND_GetError());
+        FSOUND_Close();
+        return 1;
+    }
     FSOUND_Close();
     std::printf("closed\n");
     return 0;
@@ -82,8 +114,8 @@
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "load") == 0)
         return load(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 44100);
-    if (argc == 4 && std::strcmp(argv[1], "play") == 0)
-        return play(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: sound_check init | load FILE PCM [RATE] | play FILE SECONDS\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "play") == 0)
+        return play(argv[2], std::atof(argv[3]), argc == 5 ? std::atof(argv[4]) : 0.0);
+    std::fprintf(stderr, "usage: sound_check init | load FILE PCM [RATE] | play FILE SECONDS [PAUSE]\n");
     return 2;
 }
